When a test built on the fake shell goes wrong, the doubles often hide the reason. call_plugin returns the same empty result whether the plugin does not take the command or never answers it. install_app_handle hands back a handle even when APP_HANDLE was already filled, so the test watches a handle that nobody emits on. A second answer to an invoke, and a second, different error for an event that is already refused, disappear silently. Each of these cases should explain itself on stderr, while return values and recorded answers stay exactly as they are.

The doubles here are test support, so their error messages are for whoever reads a failed test run. At present there are none. call_plugin ends in one of two ways without an answer: handle returns false and the function returns std::nullopt, or the wait on the responder runs out and its empty optional is passed on. Both look identical to the caller, although the first points to a wrong command name and the second to a command that hangs or forgets its responder.

The cost shows in how tests use the result. Several plugin tests call .value() directly on what call_plugin returns, so an empty result surfaces as std::bad_optional_access, which names neither the plugin nor the command. The reader then has to infer the cause from how long the test took.

install_app_handle has a quieter version of the same problem. APP_HANDLE is a OnceCell, and its set returns false and stores nothing when the cell was filled before or another thread is filling it. The present code discards that bool and returns the fresh handle. A second call in one process therefore gives the test a handle that is not in the cell, and any expectation about emits made through APP_HANDLE fails with an empty list and no hint.

The remaining two cases are inputs that get swallowed. RecordingResponder::resolve and reject both return early when answer_ is already set, so a command that answers twice looks like one that answers once. FakeAppHandle::refuse appends to refused_ whatever it is given. If an event is refused again with another error, emit probably still returns the first one, because a linear search stops at the first match; that is worth confirming in emit.

The obvious stronger remedy is to throw or to abort. I decide against it because the empty optional is a documented result of call_plugin: the header says there is none when the plugin has no such command or did not answer in time, and a test may rely on that. The same goes for a second answer, which the Responder contract says the shell ignores. For install_app_handle, more than one test uses it, and if two such tests share a process, an exception would break a test that passes today. Returning the handle already in the cell would also change what callers get, and that handle need not be a FakeAppHandle.

That leaves reporting without altering any result. A gtest failure macro would turn accepted outcomes into failures and would tie this support file to the test framework, which it does not include itself. A line on stderr has neither drawback and normally appears next to the failure it explains. I put the writing into one small function, report, which prefixes the text with "fake shell: " and passes the whole line to std::cerr as one string, so the pieces of a line are not inserted separately when several threads report.

Answers need a readable form, and describe supplies it. A JSON value can hold text that is not valid UTF-8, and dump throws on that by default, so I pass the replace error handler; a diagnostic must not raise an error of its own. I also ask for ASCII output, so cutting the text cannot split a multi-byte character. The quoted value is limited to 200 characters plus an ellipsis. Binary values are given as a byte count, because dumping a file's contents as a list of numbers helps nobody.

For call_plugin I build the key once and use it both for the invoke and in the reports. Take a plugin named "fs" and the command "read", and suppose the plugin returns false. Today the caller gets std::nullopt and nothing else. With the report it still gets std::nullopt, and stderr reads: fake shell: plugin:fs|read was not taken by the plugin. If the plugin has already answered even though it returned false, the line also quotes that answer. A zero timeout is enough to look for it, so this path stays immediate. An answer that arrives later from another thread is not covered by that look, which I accept.

When the wait runs out, the responder's reference count says something useful. TestInvoke keeps two references, one inside the Invoke and one beside it, and the PluginCall temporary is gone by the time the wait starts. A count above two therefore means that something on the plugin's side still holds the responder, so the command is slow or stuck. A count of two means that it was dropped and no answer can ever come. Other threads may change use_count at any moment, but for a diagnostic taken after the timeout that is good enough.

For the double answer, suppose a command calls resolve(1) and then reject("late"). Today answer_ stays at the resolved 1 and the rejection leaves no trace. Afterwards answer_ is still the resolved 1, and stderr says that a command already resolved with 1 was then rejected with "late" and that the later answer is ignored. The responder does not know the command's name, so the text cannot give it. Reporting under the lock is safe, since neither describe nor report touches the responder's mutex.

In refuse I compare the new error with the earliest entry for that event, not with just any entry, because the earliest is the one I expect emit to return. Refusing "bad event" twice with the same error therefore stays silent, as nothing is lost. The entry is still appended in every case, so the recorded refusals do not change. The comparison has to run before event and error are moved into refused_.

A test should capture stderr and pin both halves of the behaviour. A plugin whose handle returns false yields an empty optional and a line containing the key; a responder answered twice keeps its first answer and produces one line; a repeated refusal with an equal error produces none. For install_app_handle, a second call in the same process should return a handle different from the one in APP_HANDLE and say so. The timeout branch uses the default wait of 20 seconds, so a test of it is slow and probably not worth having. The opening comment of the file should mention the reports as well, since they become part of what these doubles do.

@@ -4,12 +4,46 @@
  * and wakes a waiting test. FakeSetupApp and FakePluginHost each hand out such a handle.
  * make_invoke and call_plugin pair a command with a fresh responder so a test can send it and wait
  * for the answer; install_app_handle places a fake handle into the global APP_HANDLE.
+ * Missing answers and calls without effect are explained on stderr; the results stay the same.
  */
 #include "support/fake_shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "core/cells.hpp"
 
 namespace velmora_studio_lib::testing {
+
+namespace {
+
+// The most characters of an answer's value that a report quotes.
+constexpr std::size_t kQuotedLength = 200;
+
+// Writes one line to stderr, inserted as a single string.
+void report(const std::string& text) { std::cerr << "fake shell: " + text + "\n"; }
+
+// "resolved with <value>" or "rejected with <value>"; raw bytes are only counted.
+std::string describe(const RecordingResponder::Answer& answer) {
+  std::string value;
+  if (answer.value.is_binary()) {
+    value = std::to_string(answer.value.get_binary().size()) + " bytes";
+  } else {
+    // Invalid UTF-8 is replaced, because dump would throw on it otherwise.
+    value = answer.value.dump(-1, ' ', true, shell::Json::error_handler_t::replace);
+    if (value.size() > kQuotedLength) value = value.substr(0, kQuotedLength) + "...";
+  }
+  return (answer.rejected ? "rejected with " : "resolved with ") + value;
+}
+
+void report_ignored_answer(const RecordingResponder::Answer& first, const RecordingResponder::Answer& later) {
+  report("a command that was already " + describe(first) + " was then " + describe(later) +
+         "; the later answer is ignored");
+}
+
+}  // namespace
 
 corvane::Result<void, std::string> FakeAppHandle::emit(std::string_view event,
                                                        const shell::Json& payload) {
@@ -34,6 +68,13 @@
 // Refusals only accumulate; there is no way to lift one.
 void FakeAppHandle::refuse(std::string event, std::string error) {
   std::lock_guard lock(mutex_);
+  // Only the first error of a name is ever returned, so a different later one has no effect.
+  const auto earlier = std::find_if(refused_.begin(), refused_.end(),
+                                    [&](const auto& refusal) { return refusal.first == event; });
+  if (earlier != refused_.end() && earlier->second != error) {
+    report("event \"" + event + "\" is already refused with \"" + earlier->second +
+           "\"; the later error \"" + error + "\" is never returned");
+  }
   refused_.emplace_back(std::move(event), std::move(error));
 }
 
@@ -60,8 +101,11 @@
 void RecordingResponder::resolve(shell::Json value) {
   {
     std::lock_guard lock(mutex_);
-    // Only the first answer counts; any later resolve or reject is ignored.
-    if (answer_) return;
+    // Only the first answer counts; any later resolve or reject is reported and ignored.
+    if (answer_) {
+      report_ignored_answer(*answer_, Answer{false, std::move(value)});
+      return;
+    }
     answer_ = Answer{false, std::move(value)};
   }
   answered_.notify_all();
@@ -70,7 +114,10 @@
 void RecordingResponder::reject(shell::Json value) {
   {
     std::lock_guard lock(mutex_);
-    if (answer_) return;
+    if (answer_) {
+      report_ignored_answer(*answer_, Answer{true, std::move(value)});
+      return;
+    }
     answer_ = Answer{true, std::move(value)};
   }
   answered_.notify_all();
@@ -138,18 +185,36 @@
                                                       shell::Json arguments, shell::GrantedScopes scopes,
                                                       std::map<std::string, std::string> headers) {
   // The name is built as, e.g., plugin "fs" and command "read" giving "plugin:fs|read".
-  auto invoke = make_invoke("plugin:" + std::string(plugin.name()) + "|" + command, std::move(arguments));
+  const std::string key = "plugin:" + std::string(plugin.name()) + "|" + command;
+  auto invoke = make_invoke(key, std::move(arguments));
   invoke.invoke.headers = std::move(headers);
   // When handle returns false the plugin did not take the command, and nothing is waited for;
-  // otherwise the default 20 s wait applies.
-  if (!plugin.handle(shell::PluginCall{command, invoke.invoke, std::move(scopes)})) return std::nullopt;
-  return invoke.responder->wait();
+  // otherwise the default 20 s wait applies. Both can end without an answer, so the report says
+  // which of the two it was.
+  if (!plugin.handle(shell::PluginCall{command, invoke.invoke, std::move(scopes)})) {
+    const auto stray = invoke.responder->wait(std::chrono::milliseconds(0));
+    report(key + " was not taken by the plugin" +
+           (stray ? ", yet it was " + describe(*stray) : std::string()));
+    return std::nullopt;
+  }
+  auto answer = invoke.responder->wait();
+  if (!answer) {
+    // invoke itself holds two references to the responder; any further one is the plugin's.
+    const bool held = invoke.responder.use_count() > 2;
+    report(key + " got no answer in time; the plugin " +
+           (held ? "still holds the responder" : "dropped the responder without answering"));
+  }
+  return answer;
 }
 
 std::shared_ptr<FakeAppHandle> install_app_handle() {
   auto handle = std::make_shared<FakeAppHandle>();
-  // Returns the handle it installed, so the test can inspect what code using APP_HANDLE emits.
-  APP_HANDLE().set(handle);
+  // Returns the new handle, so the test can inspect what code using APP_HANDLE emits. The cell can
+  // be filled only once per process; after that the new handle is returned but not installed.
+  if (!APP_HANDLE().set(handle)) {
+    report("APP_HANDLE is already filled in this process; the handle returned by install_app_handle "
+           "is not installed and records no emits made through APP_HANDLE");
+  }
   return handle;
 }
 
